Some inputs to the turn-to-point motion produce a trip that never works. A turn rate, target point or start speed that is not finite goes straight into the plan and turns later answers into NaN. A turn rate too slow to finish a turn is planned as a turn anyway. A near point almost straight behind gets a tiny circle and so a speed close to zero, and the entity takes hours to arrive. Such inputs should give a defined, sensible trip instead. Ordinary trips must stay exactly as they are.

The motion plans its whole trip at the start and answers later queries from that stored plan. A bad input value is therefore not a single wrong answer. It sits in the state and spoils what is computed from it until the next start. The present code accepts its inputs unchecked, and I see four inputs that it cannot turn into a usable trip.

The first is the turn rate. `setMotionParams` copies it into `_turnRate` as it comes. The speed in a turn is `std::fabs(s._turnRate) * s._turnRadius`, so a NaN rate gives a NaN speed and an infinite rate gives an infinite one. NaN also compares unequal to 0, so a check for the straight case cannot catch it.

A very small finite rate fails differently. At 1e-9 rad/s a half turn takes about 3.1e9 seconds, while `kSimTimeNever` is 1e8. `setMotionParams` sets `_endTime` to that "never" value, so a turn of this length lies beyond the time the motion treats as the end of everything. The planning in `startTurn` queries the motion at the end of the turn, and such a query probably does not get a meaningful answer either.

The second input is the target point. Its height is stored relative to the terrain, so `terrainHeightAt` is called even when a coordinate is NaN. What that lookup does with NaN still has to be checked, but nothing useful can come of it. Then `D`, the way from the start to the point, contains NaN, and when x or y is NaN so does every distance or bearing taken from it.

The third is the start speed. `startStraight` takes `velocity.length()` and scales the direction to the point by speed over distance. With a velocity of (NaN, 0, 0) and a point 3000 away, the factor is NaN and all three components of `_exitVelocity` become NaN. With the new check the speed is 0, the factor is 0, and the exit velocity is the zero vector. The entity then stands where it is, which is the honest result when no speed is known.

The fourth is more interesting, because all its values are finite. For a near point abeam or behind, the radius is half the sideways offset. The existing comment says that a point exactly behind gives radius 0 and that `startTurn` handles this separately. That separate path depends on the offset being exactly 0, and the offset is a float computed from the sine and cosine of the yaw. For most headings, a point meant to be straight behind can keep a tiny residue from rounding.

Take a start at the origin with yaw 0, a turn rate of 0.5 rad/s and a point at (0.001, -30). The offset is 0.001, so the radius is 0.0005 and the speed is 0.00025. Covering the 30 units back to the point at that speed takes 120000 seconds, more than 33 hours. With the point at exactly (0, -30), the offset is 0 and the entity turns on the spot instead. A difference of a thousandth of a unit should not decide between these two trips.

I treat an offset below `kAtPoint`, which is 0.1, as no offset at all. That constant already says how near a point must be to count as reached, so a deviation below it is not worth a circle of its own. In the example the radius becomes 0 and the speed 0, which leads to the turn on the spot. Half a turn at 0.5 rad/s takes about 6.3 seconds, and the flight back at 7.5 takes 4 more, so the trip ends after a little over ten seconds.

A lower limit on the radius would be the obvious alternative, but it would be worse. A radius of 0.05 at 0.5 rad/s still gives a speed of only 0.025. The existing turn on the spot takes its speed from the distance, so it fits this case without any new law of motion.

For the turn rate, 0 is the natural fallback, because it already stands for straight flight at the start speed. I apply it where the rate is stored, so the rest of the plan sees either a usable rate or 0. The limit is 1e-6 rad/s. A full circle at that rate takes about 6.3 million seconds, which leaves plenty of room below `kSimTimeNever`. The sign of the rate is not touched, since the limit looks only at its magnitude.

The target point needs two steps. `setMotionParams` does not know the start location, so it can only keep the unusable point and skip the terrain lookup. `startModelMotion` then replaces the point by the start location. `D` becomes zero, so the point counts as reached and the entity stays where it began. Ignoring the bad point and keeping the previous target would be a poor choice, because the entity would set off for a place nobody asked for this time.

I considered reporting failure to the caller instead. `setMotionParams` returns `void` and so do the start methods, and a motion is expected to answer queries for any time. A fallback in the plan keeps that contract. I leave the start position alone, because it says where the entity is, and the plan has nothing to put in its place.

The radius calculation now has four outcomes with different reasons, so I give it a function of its own in the anonymous namespace. The formulas for a far point, a point ahead and a point with a real sideways offset remain as they are, in the same order of operations, so those radii come out bit for bit the same. The comment on the turn on the spot also has to change, because it speaks only of a point straight behind.

Tests should pin that turn rates of NaN, infinity and 1e-9 behave like 0, and that a point with a NaN coordinate leaves the entity at its start location with finite values. A NaN velocity with a rate of 0 should give a zero velocity. For points 30 behind, an offset of 0.001 should arrive within seconds, while an offset of 0.2 should still give a radius of 0.1. An ordinary turn ahead should keep its present radius and speed.

@@ -5,6 +5,11 @@
  * the straight case for the queries afterwards. startTurn plans by calling location and
  * linVelocity on the half-filled state, so the order of its assignments matters. Heights in the
  * start and target points are kept relative to the terrain.
+ *
+ * Values that no trip can be planned with fall back to a simpler trip instead of putting NaN into
+ * the state: an unusable turn rate gives straight flight, an unusable point counts as reached at
+ * the start, an unusable speed leaves the entity standing, and a near point almost straight behind
+ * is reached by turning on the spot.
  */
 #include "motion/turn_to_point_motion.h"
 
@@ -16,10 +21,42 @@
 const float kPi = Angle::makeRaw(kPiF).value();
 const float kHalfPi = kPi / 2.0f;
 const float kTwoPi = 2.0f * kPi;
-// Nearer than this (horizontally) the point counts as reached.
+// Nearer than this (horizontally) the point counts as reached. A point behind whose sideways offset
+// is smaller than this counts as straight behind.
 constexpr float kAtPoint = 0.1f;
 // No sideways offset at all: the radius a point far away asks for.
 constexpr float kFarRadius = 100000.0f;
+// The slowest rate, in rad/s, that is flown as a turn. A full circle at this rate takes 6.3 million
+// seconds, which still ends well before kSimTimeNever.
+constexpr float kMinTurnRate = 1.0e-6f;
+
+// Whether all three components are finite numbers.
+bool isFiniteVector(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The rate to plan with: the given one, or 0 (straight flight) when it is not finite or too slow to
+// finish a turn.
+float usableTurnRate(float rate) {
+  if (!std::isfinite(rate) || std::fabs(rate) < kMinTurnRate) return 0.0f;
+  return rate;
+}
+
+// The radius of the turn that leads to a point, before the upper limit. toPoint is the horizontal
+// way to it and dist its length, heading the unit vector of the current yaw, angle the turn to the
+// bearing. 0 means that no circle is of use and the entity has to turn on the spot.
+float turnRadiusToward(const Vector3& toPoint, const Vector3& heading, float dist, float angle) {
+  if (!(dist < TurnToPointMotion::kNearPoint)) return kFarRadius;
+  // The circle tangent to the heading through the point. A chord that leaves the tangent at the
+  // given angle has length 2 R sin(angle), so a point 30 away at 30 degrees gives R = 15 / 0.5 = 30.
+  if (angle < kHalfPi) return (dist / 2.0f) / std::fabs(std::sin(angle));
+  // For a point abeam or behind, half its sideways offset. The speed grows with the radius: a point
+  // 30 behind with an offset of 0.001 would give R = 0.0005 and, at 0.5 rad/s, a speed of 0.00025,
+  // which needs over 33 hours for the way back. Rounding alone can leave such an offset for a point
+  // meant to be exactly behind, so a small one counts as none.
+  const float offset = (toPoint + heading.scaled(std::fabs(toPoint.dot(heading)))).length();
+  return offset < kAtPoint ? 0.0f : offset / 2.0f;
+}
 
 // An angle reduced into [0, 2 pi).
 float positiveAngle(float a) {
@@ -31,8 +68,15 @@
 }  // namespace
 
 void TurnToPointMotion::setMotionParams(float turnRate, const Vector3& point) {
-  _state._turnRate = turnRate;
+  // A rate that cannot be flown as a turn is stored as 0, which already stands for straight flight.
+  _state._turnRate = usableTurnRate(turnRate);
   _state._endTime = kSimTimeNever;
+  if (!isFiniteVector(point)) {
+    // There is no terrain to look up under such a point. It is kept as it is, and the start
+    // replaces it by the start location, which is not known yet.
+    _state._targetPoint = point;
+    return;
+  }
   // A point at 600 over ground of 200 is stored with z 400, so its difference from the start
   // height is a change in ground clearance.
   _state._targetPoint = Vector3(point.x, point.y, point.z - terrainHeightAt(point));
@@ -44,6 +88,9 @@
   s._startTime = t;
   s._startLocation = Vector3(at.x, at.y, at.z - terrainHeightAt(at));
   s._startOrientation = Orientation(0.0f, orientation.roll.value(), orientation.yaw.value());
+  // A point that is not finite counts as reached: the way to it is zero and the entity stays where
+  // it starts. Both heights are above the terrain, so the start location can be taken as it is.
+  if (!isFiniteVector(s._targetPoint)) s._targetPoint = s._startLocation;
   Vector3 D = s._targetPoint - s._startLocation;
   // Taken before D is flattened, because the distance and bearing below are purely horizontal.
   const float heightChange = isFlyingKind(_entityKind) ? D.z : 0.0f;
@@ -62,17 +109,9 @@
   if (angle == 0.0f) {
     s._turnRate = 0.0f;
   } else {
-    // A chord that leaves the tangent at the given angle has length 2 R sin(angle), so a point
-    // 1000 away at 30 degrees gives R = 500 / 0.5 = 1000. A point exactly behind has no sideways
-    // offset and gives radius 0, which startTurn handles separately.
-    float R = kFarRadius;
-    if (dist < kNearPoint) {
-      // The circle tangent to the heading through the point; for a point abeam or behind,
-      // half its sideways offset.
-      R = angle < kHalfPi ? (dist / 2.0f) / std::fabs(std::sin(angle))
-                          : (D + f.scaled(std::fabs(D.dot(f)))).length() / 2.0f;
-    }
-    s._turnRadius = std::min(R, kMaxTurnRadius);
+    // A near point straight behind, or almost so, gives radius 0 and with it speed 0, which
+    // startTurn handles separately.
+    s._turnRadius = std::min(turnRadiusToward(D, f, dist, angle), kMaxTurnRadius);
     // In a turn the speed follows from rate and radius, not from the velocity passed in: 0.2 times
     // 1000 is 200.
     s._speed = std::fabs(s._turnRate) * s._turnRadius;
@@ -89,7 +128,10 @@
   TurnToPointMotionState& s = _state;
   const Vector3 D3 = s._targetPoint - s._startLocation;
   const float dist3 = D3.length();
-  s._speed = velocity.length();
+  // The length is not finite when the velocity is not, or when it is too large to square. Such a
+  // speed gives no usable path, so it counts as 0 and the entity stands at the start.
+  const float givenSpeed = velocity.length();
+  s._speed = std::isfinite(givenSpeed) ? givenSpeed : 0.0f;
   // Only the magnitude of the given velocity is used; the direction is aimed at the point in three
   // dimensions, so the climb is already part of this vector.
   s._exitVelocity = dist3 > kAtPoint ? D3.scaled(s._speed / dist3) : Vector3();
@@ -149,9 +191,10 @@
     s._exitPose = location(s._startTime + s._turnTime);
     s._exitVelocity = linVelocity(s._startTime + s._turnTime);
   } else {
-    // A point straight behind and near: no circle reaches it, so the entity turns on the
-    // spot to the bearing and then flies to the point at the speed the nearest circle
-    // through it would give.
+    // A near point straight behind, or off that line by less than kAtPoint: no circle of a useful
+    // size reaches it, so the entity turns on the spot to the bearing and then flies to the point
+    // at the speed the nearest circle through it would give. At 0.5 rad/s and a distance of 30
+    // that is 0.5 times 15, or 7.5.
     s._bankAngle = startRoll;
     s._rollTime = 0.0;
     // Same convention as above: in a right turn the centre lies to the right, so the entity is
